The address filter dialog's enable rules have no effect today. AddressFilterControlRules returns a permission rule and a refusal rule, but both have an empty control list for every variant, so neither switch enables or disables its address ranges. On variants where a list's switch applies, its rule should cover the ids of all five ranges of that list, so the ranges follow the switch. On other variants the rules should stay empty. The refusal frame, 1482, should remain outside both rules. Text rows, control ids, groups and settings items must not change.

AddressFilterControlRules is meant to tie each address list to its switch: the permission ranges are enabled while IDC_FILTER_PERMISSION is checked, and the refusal ranges while IDC_FILTER_REFUSAL is checked. It walks the rows of AddressFilterText, skips every row that DlgTextRowApplies rejects for the variant mask, and sorts the rest by AddressFilterGroup. The walk itself is sound, but the filter removes exactly the rows it is meant to collect.

The cause lies in how AddressFilterText builds its rows. Both loops push `{0, id, nullptr}`, so every row from 1467 to 1482 and from IDC_FILTER_REFUSAL_FIRST to kRefusalLast has a variantMask of 0. The row type's contract is that a row applies when its mask shares a bit with the build's mask, and that a mask of 0 matches no variant. DlgTextRowApplies is therefore false for all of these rows, whatever mask is passed in.

The rows that can pass the filter are those with mask 0xff00: the title, the two switches, OK and Cancel. AddressFilterGroup puts none of them in a list, because its two tests cover only 1467 to 1482 and 1484 to 1498. Each row is thus rejected either by its mask or by its group, and nothing ever reaches ctrlIds.

Take a variant mask of 0x0100. The switch row for 1466 applies, since 0xff00 and 0x0100 share a bit, but its group is kFilterNoGroup. Row 1467 has the right group but fails the mask test. The present code returns two rules with correct triggers and predicates, and with zero controls in each. Unchecking a switch re-applies a rule that has nothing to disable.

The simplest idea is to give the address rows the mask 0xff00. I decide against it, because AddressFilterText is also the table the dialog hands over with RowShow::ByMask, and the table the binding catalogue names. A different mask there would probably change which controls the dialog shows, which goes well beyond repairing the enable rules. The text table has to keep its contents.

Dropping the mask test altogether is the other short route, but it goes too far. The declared behaviour is that rows of another variant are left as the set-up left them, so a variant without the switches should still get empty rules. What I need is a row whose mask really says whether a list belongs to the variant, and the list's switch has one. If the switch's text row applies, its ranges belong to the variant as well; if it does not, there is nothing to govern them.

I put that question into a small helper, SwitchApplies, which finds the switch's row in AddressFilterText and returns DlgTextRowApplies for it. It reads the mask from the table instead of repeating 0xff00, so a later change to the switch's mask carries over to the rules. If no row has the id, it returns false, which leaves the list's rule empty. Both switches have a row today, so that path is only a safe ending for the loop.

The ids need some care because of 1482. AddressFilterGroup counts this id, the refusal list's frame, as part of the permission group, and its comment says the table has always had it so. That oddity does no harm while the rules are empty. If I only repaired the mask test, the permission switch would start to grey the refusal list's frame, which would be a new fault. Changing the group's answer could surprise another user of AddressFilterGroup, so I leave the function's results alone and add to its comment that the rules do not go by it.

Instead, the new ListRule walks ranges 1 to kFilterRanges and adds each id from AddressFilterControl's start to its end. For permission, range 1 gives 1467, 1468 and 1469, and range 5 ends at 1467 + 3 * 4 + 2 = 1481. For refusal, the ids run from 1484 to 1498, which agrees with kRefusalLast. Frame 1482 and switch 1483 both fall between the two runs and are never collected. The id between a start and an end is included, because the three ids of a range belong together.

With mask 0x0100, the new code therefore returns a permission rule with the fifteen ids 1467 to 1481 and a refusal rule with the fifteen ids 1484 to 1498. With mask 0x0001, the switch rows do not share a bit with the mask, so both lists stay empty, exactly as they are now. A mask with bits in both halves, such as 0x0101, counts as applying, because one shared bit is enough.

The rest of each rule keeps its shape. Both rules still carry both switch ids as triggers, and each predicate still reads only its own switch, now through a captured switchId instead of a separate lambda per list. The triggers are set before the variant is considered, which matters because ControlRulesByMask requires triggers that do not depend on the mask. The permission rule is still first and the refusal rule second. Neither rule sets show, so they go on enabling and disabling rather than showing and hiding.

A few comments would become false or misleading. The one at the end row says that AddressFilterControlRules stops there, whereas SwitchApplies is now the walker. The description at the top of the file explains the old sorting by group and has to describe the ranges and the switch's row. The comment in the first row loop should say what mask 0 means, since that is the trap behind this fault. AddressFilterControl gets a note that the rules rely on the end having the highest of the three ids.

A test should pin the exact ctrlIds of both rules for a mask inside 0xff00 and for one outside it, and should assert that 1482 is in neither rule. With fake controls, it should also check that clearing one switch disables only that switch's fifteen ids. What remains to be checked in the dialog is how its set-up treats rows with mask 0: it probably hides them, and these rules would enable such controls without making them visible. It is also worth confirming that addresses in a disabled range are still stored, as the bound rows' walkers do for disabled controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the address filter dialog's tables: text rows, list groups, enable rules, octet item rows
  * and bindings. AddressFilterText builds its rows once into a function-local static and returns a
- * pointer that stays valid for the program's life. AddressFilterControlRules walks those rows and
- * uses AddressFilterGroup to sort each row that applies into the permission rule or the refusal
- * rule. AddressFilterItemTable names one settings item per octet and uses AddressFilterControl to
+ * pointer that stays valid for the program's life. AddressFilterControlRules gives each list one
+ * rule over the ids of its five ranges, provided that the text row of the list's switch applies to
+ * the variant; the rows of the ranges have mask 0 and cannot answer that themselves.
+ * AddressFilterGroup tells which list's rows a control id is counted with.
+ * AddressFilterItemTable names one settings item per octet and uses AddressFilterControl to
  * put each address's control id on the first of its four rows. In both lists each range takes
  * three consecutive ids, counted from the list's first id.
  */
@@ -21,6 +23,36 @@
 // Last refusal id: 1484 + 3 * 5 - 1 = 1498, the end address of refusal range 5.
 constexpr int kRefusalLast = 1498;
 
+// Whether the text row of a list's switch applies to the variant. The switch answers for its whole
+// list, because the list's own rows have mask 0, which matches no variant.
+bool SwitchApplies(int switchId, std::uint32_t variantMask)
+{
+    for (const DlgTextItem* row = AddressFilterText(); !IsDlgTextEnd(*row); ++row) {
+        if (row->ctrlId == switchId)
+            return DlgTextRowApplies(*row, variantMask);
+    }
+    return false;
+}
+
+// The enable rule of one list: the ids of its ranges, enabled while its switch is checked. The rule
+// has no controls when the switch does not apply to the variant.
+ControlRule ListRule(bool refusal, std::uint32_t variantMask)
+{
+    const int switchId = refusal ? IDC_FILTER_REFUSAL : IDC_FILTER_PERMISSION;
+    // Both rules carry both switch ids, whatever the mask; each predicate reads only its own switch.
+    const std::vector<int> switches{IDC_FILTER_PERMISSION, IDC_FILTER_REFUSAL};
+    ControlRule rule{switches, {}, [switchId](const PageControls& c) { return c.IsChecked(switchId); }};
+    if (!SwitchApplies(switchId, variantMask))
+        return rule;
+    // All three ids of each range. kRefusalFrame lies in no range, so neither rule touches it.
+    for (int range = 1; range <= kFilterRanges; ++range) {
+        const int last = AddressFilterControl(refusal, range, true);
+        for (int id = AddressFilterControl(refusal, range, false); id <= last; ++id)
+            rule.ctrlIds.push_back(id);
+    }
+    return rule;
+}
+
 }  // namespace
 
 const DlgTextItem* AddressFilterText()
@@ -29,7 +61,9 @@
     static const std::vector<DlgTextItem> rows = [] {
         std::vector<DlgTextItem> built{{0xff00, 0, "STR_DLG_IP_ADDRESS_FILTER"}, {0, 1465, nullptr},
                                        {0xff00, IDC_FILTER_PERMISSION, "STR_DLG_IAF_CHK_ACCESS_PERMISSION"}};
-        // Inclusive, so ids 1467 through 1482 each get a row with no text of their own.
+        // Inclusive, so ids 1467 through 1482 each get a row with no text of their own. Their mask 0
+        // matches no variant, as does that of the refusal rows below: whether a list belongs to a
+        // variant is read from the row of its switch.
         for (int id = IDC_FILTER_PERMISSION_FIRST; id <= kRefusalFrame; ++id)
             built.push_back({0, id, nullptr});
         built.push_back({0xff00, IDC_FILTER_REFUSAL, "STR_DLG_IAF_CHK_ACCESS_REFUSE"});
@@ -37,7 +71,7 @@
             built.push_back({0, id, nullptr});
         built.push_back({0xff00, IDC_FILTER_OK, "STR_DLG_BTN_SM_OK"});
         built.push_back({0xff00, IDC_FILTER_CANCEL, "STR_DLG_BTN_SM_CANCEL"});
-        // The end row that AddressFilterControlRules stops on through IsDlgTextEnd.
+        // The end row that SwitchApplies stops on through IsDlgTextEnd.
         built.push_back({0, kDlgTextEnd, nullptr});
         return built;
     }();
@@ -47,6 +81,8 @@
 int AddressFilterGroup(int ctrlId)
 {
     // The refusal list's frame belongs to the permission rows' group, as the table has always had it.
+    // The enable rules go by the ranges and not by this group, so the permission switch does not
+    // grey that frame.
     if (ctrlId >= IDC_FILTER_PERMISSION_FIRST && ctrlId <= kRefusalFrame)
         return kFilterPermissionGroup;
     if (ctrlId >= IDC_FILTER_REFUSAL_FIRST && ctrlId <= kRefusalLast)
@@ -57,26 +93,14 @@
 
 std::vector<ControlRule> AddressFilterControlRules(std::uint32_t variantMask)
 {
-    // Both rules carry both switch ids; each predicate reads only its own switch.
-    const std::vector<int> switches{IDC_FILTER_PERMISSION, IDC_FILTER_REFUSAL};
-    ControlRule permission{switches, {}, [](const PageControls& c) { return c.IsChecked(IDC_FILTER_PERMISSION); }};
-    ControlRule refusal{switches, {}, [](const PageControls& c) { return c.IsChecked(IDC_FILTER_REFUSAL); }};
-    // Rows that DlgTextRowApplies rejects for this mask join neither rule.
-    for (const DlgTextItem* row = AddressFilterText(); !IsDlgTextEnd(*row); ++row) {
-        if (!DlgTextRowApplies(*row, variantMask))
-            continue;
-        const int group = AddressFilterGroup(row->ctrlId);
-        if (group == kFilterPermissionGroup)
-            permission.ctrlIds.push_back(row->ctrlId);
-        else if (group == kFilterRefusalGroup)
-            refusal.ctrlIds.push_back(row->ctrlId);
-    }
     // The permission rule comes first, the refusal rule second.
-    return {permission, refusal};
+    return {ListRule(false, variantMask), ListRule(true, variantMask)};
 }
 
 int AddressFilterControl(bool refusal, int range, bool end)
 {
+    // The start has the lowest and the end the highest of a range's three ids; ListRule counts from
+    // one to the other.
     // Example: refusal range 2 end gives 1484 + 3 + 2 = 1489, and permission range 1 start gives
     // 1467.
     return (refusal ? IDC_FILTER_REFUSAL_FIRST : IDC_FILTER_PERMISSION_FIRST) + 3 * (range - 1) + (end ? 2 : 0);
